When a check in the daily reminder tests fails, the output says too little to find the cause. A wrong count of pending reminders is reported as two numbers, without the reminders themselves. A mismatch in the notification lines leaves out whatever else the game logged. I want a failing check made after a game start in these tests to also show the complete captured log and the details of the pending reminders in readable form, including when each one is due. What the tests check, and whether they pass, must stay as it is.

The tests compare the right things, but their failure output is thin. In the test with three starts, `ASSERT_EQ(stored.pending().size(), 1u)` can only report that one size differs from another. It does not say which reminders were stored or what the component logged on the way. Whoever reads the failure then has to rerun the test with extra prints to learn anything more.

The log has a similar gap. `notification_lines()` keeps only lines that begin with `Notification: `, which is right for the comparison. The consequence is that any other captured line, such as a complaint from the service or the engine, is absent from the values that `EXPECT_EQ(notification_lines(), c.lines)` prints. That other line may well be the one that explains the failure, and `log_` already holds it.

The types are a further obstacle. `NotificationColour` and `LocalNotification` declare equality but no stream output, so GoogleTest falls back to dumping their bytes when it has to print them. A due time is hard to read as well, because even a well-printed date has to be subtracted from `kStart` by hand before it can be compared with the hours that the test uses. An offset from `kStart` answers that question directly.

I solve this with small `describe` overloads next to `kStart` and a `report` method in the fixture that joins the whole log with the pending reminders. I considered giving the platform types a `PrintTo` or an `operator<<`, which GoogleTest would pick up by itself. Defined in this one test source, such an overload could make the same printer template behave differently in different translation units of one test program, which breaks the one-definition rule. Plain functions in the anonymous namespace have no such effect, and no header has to change.

To attach the report I use `SCOPED_TRACE` right after the game has started, instead of appending a message to each assertion. One trace covers every check that follows in its scope, including checks somebody adds later. The cost is that the text is built on passing runs too, but it is a handful of short lines per test. The log is read at that moment, which is sufficient because the checks come after the start and only look at its results.

The failure cases need one more step. `EXPECT_NO_THROW(start_game(24, "Reminder"))` runs before a trace taken after the start can exist, so I stream the same report into that assertion. GoogleTest evaluates a streamed message only when the assertion fails, so the report is built after the exception and includes what was logged up to it. The trace that follows then serves the two comparisons below it. In the case with a failing schedule, `notifications` is the recorder behind the failing service, so the report lists the same pending reminders that the size check counts.

Evaluation order matters in the test with three starts. `stored` is a `FileNotifications`, which reads nothing before its first call and writes a log line if it finds a damaged file. `report` takes the pending list as its argument, so `stored.pending()` has finished before the body of `report` reads `log_`, and such a line is included. Had I concatenated two separate strings, the order of the two calls would be unspecified and the line could be lost.

As an example, suppose the last reminder were stored 29 hours after `kStart` instead of the expected 34. Today the failure consists of the two time points in whatever form GoogleTest gives them. With the report, the same failure also carries the entry for the reminder with `due 104400000 ms after kStart`, where a correct one reads `due 122400000 ms after kStart`. The difference is 18000000 ms, exactly five hours, which is the step between two starts and points straight at a reminder left from the second one.

The second example is an empty result. If nothing is stored and nothing is logged, today's output is a size of 0 against 1. The new output adds `log, 0 line(s):` and `pending, 0 reminder(s):`, which tells the reader that the component probably never ran. If there is an exception line in the log instead, the reader sees its text at once. I print the counts so that an empty section cannot be mistaken for a missing one.

Due times are printed in milliseconds because whole seconds would hide the small clock movement of a single frame. Every assertion keeps its operands and its order, so the tests pass or fail exactly as before. I add no test for the report itself, since it only feeds failure messages and no check depends on its wording. The only new include is `<sstream>`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,41 @@
 
 // 2026-03-01 08:00:00 UTC.
 const Clock::TimePoint kStart{std::chrono::seconds(1'772'352'000)};
+
+// Readable forms for failure messages: the platform's notification types have no stream output, so
+// GoogleTest would print them as bytes.
+std::string describe(const platform::NotificationColour& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+const char* describe(platform::NotificationImportance importance) {
+    switch (importance) {
+        case platform::NotificationImportance::low: return "low";
+        case platform::NotificationImportance::normal: return "normal";
+        case platform::NotificationImportance::high: return "high";
+        case platform::NotificationImportance::max: return "max";
+    }
+    return "unknown";
+}
+
+std::string describe(const platform::LocalNotification& n) {
+    const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(n.fire_at - kStart);
+    std::ostringstream out;
+    out << std::boolalpha << "id " << n.id << ", due " << due.count() << " ms after kStart, exact "
+        << n.exact << ", repeat_daily " << n.repeat_daily << ", importance "
+        << describe(n.importance);
+    out << "\n    title \"" << n.title << "\", text \"" << n.text << "\", ticker \"" << n.ticker
+        << "\", data \"" << n.data << "\"";
+    out << "\n    small_icon \"" << n.small_icon << "\" " << describe(n.small_icon_colour)
+        << ", large_icon \"" << n.large_icon << "\"";
+    out << "\n    light " << n.light << " " << describe(n.light_colour) << ", on " << n.light_on_ms
+        << " ms, off " << n.light_off_ms << " ms";
+    out << "\n    sound " << n.sound << ", vibration_ms";
+    for (int ms : n.vibration_ms) out << " " << ms;
+    return out.str();
+}
 
 class DailyNotificationTest : public ::testing::Test {
 protected:
@@ -79,6 +115,17 @@
         }
         return out;
     }
+    // The background of a failed check: the whole captured log, with the lines that
+    // notification_lines leaves out, and the pending reminders. Reading the pending ones may itself
+    // log a line, which is included because the argument is evaluated first.
+    std::string report(const std::vector<platform::LocalNotification>& pending) const {
+        std::ostringstream out;
+        out << "log, " << log_.lines().size() << " line(s):";
+        for (const auto& l : log_.lines()) out << "\n  " << l;
+        out << "\npending, " << pending.size() << " reminder(s):";
+        for (const auto& n : pending) out << "\n  " << describe(n);
+        return out.str();
+    }
 
     std::unique_ptr<engine::Engine> engine_;
     platform_test::LogCapture log_;
@@ -88,6 +135,7 @@
     auto notifications = std::make_shared<platform::RecordingNotifications>();
     platform::Services::set_notifications(notifications);
     start_game(24, "Come back for your coins!");
+    SCOPED_TRACE(report(notifications->pending()));
     // The cancelled id is the same as the scheduled one below, which is how a new reminder takes
     // the place of an earlier one.
     EXPECT_EQ(notifications->cancelled(), std::vector<int>{1234});
@@ -139,6 +187,7 @@
     // A new object on the same directory shows what was really stored, not what an earlier object
     // held in memory.
     platform::FileNotifications stored(dir);
+    SCOPED_TRACE(report(stored.pending()));
     ASSERT_EQ(stored.pending().size(), 1u);
     EXPECT_EQ(stored.pending().front().fire_at, kStart + std::chrono::hours(10 + 24));
     std::filesystem::remove_all(dir);
@@ -186,7 +235,9 @@
             failing->inner = notifications;
             platform::Services::set_notifications(failing);
         }
-        EXPECT_NO_THROW(start_game(24, "Reminder"));
+        // The trace can only be taken after the start, so this check carries its own report.
+        EXPECT_NO_THROW(start_game(24, "Reminder")) << report(notifications->pending());
+        SCOPED_TRACE(report(notifications->pending()));
         EXPECT_EQ(notification_lines(), c.lines);
         EXPECT_EQ(notifications->pending().size(), c.pending);
     }
